The known plugin list tells effects from instruments, but the tests exercise the two finders only with the built-in effects. The instrument finder is just expected to be empty, so it would pass even if it never returned anything. Please cover the case where a hosted effect and a hosted instrument are both known. Each should come back from its own finder and not from the other, beside the built-in effects where that applies. Also check that the effect finder gives only the built-ins again once the hosted effect has been dropped from the list.

The test of the two finders runs on a fresh list that holds only the twenty built-in effects. It checks that `findPluginDescription` returns those twenty and that `findPluginDescriptionById` returns an empty array. Neither check needs the finders to look at `isInstrument`. A version of `findPluginDescriptionById` that always returned an empty array would pass, and so would a version of `findPluginDescription` that returned the whole list without filtering. The split between effects and instruments is the purpose of the two functions, and no instrument is ever present to test it.

The header documents the contract clearly: one finder gives the known descriptions that are not instruments, the other those that are, both without duplicates. So I can put one hosted plugin of each kind into `knownPlugins` and state what each finder must return. Having both kinds present at once matters, because an unfiltered result then shows up on either side: the instrument would leak into the effects, or the effects into the instruments.

Take a hosted instrument named "Hosted Synth" with id 0x5678. Under the present lines it never enters the list, so the instrument finder is only asked about an empty case and the expected answer is zero entries. Under the new lines it is added with `isInstrument` true, and the instrument finder must return exactly one entry, with the name "Hosted Synth", the file "/usr/lib/vst3/HostedSynth.vst3" and the id "5678". The hosted effect "Hosted Delay" with id 0x1234 must raise the effect finder's result from 20 to 21 entries, and the extra one must carry the id "1234". An unfiltered effect finder would give 22 entries and fail.

The test that drops hosted plugins already builds such a description field by field. Copying that block twice more would bury the one field that matters here, so I move it into `makeHostedPlugin`, which takes the name, the id and whether the plugin is an instrument. The file path is derived from the name by removing its spaces, so "Hosted Delay" still gives "/usr/lib/vst3/HostedDelay.vst3", the same path as today. The format stays "VST3" and the id stays 0x1234, so the existing test adds the same description as before. Its `isInstrument` is now set to false explicitly, which is also the default of `juce::PluginDescription`.

The conversion from descriptions to a set of `Entry` values is a loop inside the finder test, and I now need it for several results. `entriesOf` takes over that loop, with the same three fields and the same hexadecimal id. I keep the size check beside each set comparison in the finder test, because a set swallows duplicates and the finders promise none. For the hosted entries I write the expected values out as literals instead of deriving them through the helpers. A mistake in the path or id conversion then cannot cancel itself out on both sides of the comparison.

I considered checking positions in the returned arrays, since the header also promises list order. That would tie the test to where `addType` places a new description inside the JUCE list, which is not what this test is about. Comparing sets keeps the check on the split itself. I also add the hosted plugins without pumping the message loop, because the finders should answer from the list in memory; the written file is a separate matter that other checks poll for.

The dropping test gets one more check. After `getBuiltInEffectList` it counts the types and waits for the file, but it does not ask a finder. Comparing the effect finder's entries with `expectedBuiltIns` confirms that the hosted effect is gone from what callers actually receive, and that the remaining entries are the built-in ones and not merely twenty of something. I leave the hosted instrument out of this test, because I would first have to check how `getBuiltInEffectList` treats instruments.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour. The present checks all stay: twenty effects with the expected entries and an empty instrument result before anything is added. That order gives the finder test a clear baseline, so a failure afterwards points at the hosted plugins and not at the built-in table.

@@ -69,6 +69,27 @@
     return entries;
 }
 
+// A plugin from outside the program, as a scan would describe it: its file is named after it, without
+// the spaces.
+juce::PluginDescription makeHostedPlugin (const juce::String& name, int uniqueId, bool isInstrument)
+{
+    juce::PluginDescription hosted;
+    hosted.name = hosted.descriptiveName = name;
+    hosted.fileOrIdentifier = "/usr/lib/vst3/" + name.removeCharacters (" ") + ".vst3";
+    hosted.pluginFormatName = "VST3";
+    hosted.uniqueId = uniqueId;
+    hosted.isInstrument = isInstrument;
+    return hosted;
+}
+
+std::set<Entry> entriesOf (const juce::Array<juce::PluginDescription>& descriptions)
+{
+    std::set<Entry> entries;
+    for (const auto& d : descriptions)
+        entries.insert ({d.name, d.fileOrIdentifier, juce::String::toHexString (d.uniqueId)});
+    return entries;
+}
+
 bool fileListsBuiltInsOnly()
 {
     int count = 0;
@@ -105,12 +126,7 @@
 {
     auto shared = MySharedData::getInstance();
 
-    juce::PluginDescription hosted;
-    hosted.name = hosted.descriptiveName = "Hosted Delay";
-    hosted.fileOrIdentifier = "/usr/lib/vst3/HostedDelay.vst3";
-    hosted.pluginFormatName = "VST3";
-    hosted.uniqueId = 0x1234;
-    shared->knownPlugins.addType (hosted);
+    shared->knownPlugins.addType (makeHostedPlugin ("Hosted Delay", 0x1234, false));
     // Waiting for 21 entries (20 built-in and one hosted) proves the addition reached the file, so
     // the final poll cannot be satisfied by the file as it was before.
     ASSERT_TRUE (pumpUntil (
@@ -124,6 +140,7 @@
     // Called for its side effect, the returned list being ignored: the hosted entry leaves the
     // shared list and, later, the file.
     shared->getBuiltInEffectList();
+    EXPECT_EQ (entriesOf (shared->findPluginDescription()), expectedBuiltIns());
     EXPECT_EQ (shared->knownPlugins.getNumTypes(), 20);
     EXPECT_TRUE (pumpUntil (fileListsBuiltInsOnly));
 }
@@ -133,14 +150,25 @@
     auto shared = MySharedData::getInstance();
 
     const auto effects = shared->findPluginDescription();
-    std::set<Entry> found;
-    for (const auto& d : effects)
-        found.insert ({d.name, d.fileOrIdentifier, juce::String::toHexString (d.uniqueId)});
-
     // The size is checked beside the set because duplicates would vanish in the set.
     EXPECT_EQ (effects.size(), 20);
-    EXPECT_EQ (found, expectedBuiltIns());
+    EXPECT_EQ (entriesOf (effects), expectedBuiltIns());
     EXPECT_TRUE (shared->findPluginDescriptionById().isEmpty());
+
+    // With a hosted plugin of each kind known, a finder that did not filter would give both.
+    shared->knownPlugins.addType (makeHostedPlugin ("Hosted Delay", 0x1234, false));
+    shared->knownPlugins.addType (makeHostedPlugin ("Hosted Synth", 0x5678, true));
+
+    auto expectedEffects = expectedBuiltIns();
+    expectedEffects.insert (Entry{"Hosted Delay", "/usr/lib/vst3/HostedDelay.vst3", "1234"});
+    const auto allEffects = shared->findPluginDescription();
+    EXPECT_EQ (allEffects.size(), 21);
+    EXPECT_EQ (entriesOf (allEffects), expectedEffects);
+
+    const auto instruments = shared->findPluginDescriptionById();
+    EXPECT_EQ (instruments.size(), 1);
+    EXPECT_EQ (entriesOf (instruments),
+               (std::set<Entry>{Entry{"Hosted Synth", "/usr/lib/vst3/HostedSynth.vst3", "5678"}}));
 }
 
 TEST_F (SharedDataTest, PluginCommandsDescribeThemselves)
